The tally that bounds how often a pair can find its placeholder misses one case. In a text such as "{BO{HEADER}", an open placeholder runs straight into another one. Once the inner one is replaced by a value that begins with "DY}", the text holds "{BODY}", yet the tally shows no sign of it, so the size bound can come out below the real page. When a text is appended, count the "{" that such a replacement could still complete, including where an open end meets the next text. Texts without such nesting, and templates that cannot be sliced, should keep today's counts.

A Tally promises an upper bound: a pair finds its placeholder at most whole(name) plus formed() times. The size bound takes that sum literally and multiplies values by it, so a placeholder that the tally misses means a value that the bound leaves out. The counts may therefore be too high, but never too low.

Tally::append records two things about a text today: the whole placeholders that scan reports, and whether the text stops inside an open one. A "{" whose name runs into another "{" is neither of these. It is not whole, and it does not reach the end of the text, so it leaves no trace in the counts.

Such a "{" can still become a placeholder. Take the text "{BO{HEADER}" with HEADER and BODY among the names. Under the present lines whole(HEADER) is 1 and formed() is 0. The HEADER pair then inserts a value that begins with "DY}", and the text now holds "{BODY}". That value holds no "{" of its own in this example, so it contributes nothing to the tally, and the BODY pair is expected to find 0 placeholders where there is 1.

The same hole exists at a junction between two texts. Suppose the tally is open after "{BO" and the next text is "{HEADER}x". In close_open_end the run of name characters is 0 long and next[0] is "{", which is not "}", so nothing is added to formed and the open end is cleared. The comment there says that it can form none any more, which is wrong in exactly this case.

The code already knows this rule for a template's own slots. In FillCuts, a text piece that ends in an open placeholder before a slot gets one formed placeholder, because the slot's value may close it. What is missing is the same reasoning for a placeholder that stands whole inside a text, where no piece boundary marks it.

The simplest remedy would be to count every "{" that is directly followed by name characters and another "{". I don't want that, because "{{" is common in ordinary text such as formulas or template snippets, and every formed placeholder is charged to each later pair. In "{{x" the inner "{" is followed by "x", which no pair ever replaces, so the outer one can never close either.

So I look at the whole chain. open_chain follows "{" after "{" as long as each name runs into the next brace, and then judges the last one. The chain is live when the last one is a whole placeholder that names.find knows, since a pair may replace it, or when it is open at the end of the text, since what follows may complete it. In a live chain each "{" before the last counts once. In a dead chain none counts.

With this, "{BO{HEADER}" gives a chain with outer equal to 1 that is live, so append adds 1 to formed(), and the BODY pair is now allowed its 1 occurrence. The text "{{x}" ends in a "{" followed by "x", so the chain is dead and formed() stays 0. For "{A{B" at the end of a text the outer "{" adds 1, and the inner one is still recorded as the open end, exactly as before.

A name longer than longest_name() needs care. It can only grow when something is inserted after it, so it can never become a known placeholder, and the braces that run into it are stuck as well. open_chain ends there with live false, and count_nested resumes at the brace where the chain stopped, so a valid chain further on is still counted. Each step moves forward past at least one "{", which keeps the pass linear even on a long row of braces.

For the junction, the check has to happen in append, before close_open_end clears the flag. close_open_end receives only a length limit and no names, so it cannot tell a live chain from a dead one, and its declared parameters have to stay as they are. runs_into_chain does that check, and I correct the comment in close_open_end to say that append looks at this case. Both need the end of the leading name characters, so they share name_end.

The nested count is multiplied by times, just like the whole placeholders, using times_size so that a hostile count saturates. The junction adds only 1, because the existing open end stands in the text only once.

A template that cannot be sliced already counts every "{" as formed. Since append now counts the nested ones itself, adding all the braces on top would count them twice. I add only the braces that append has not counted. The nested ones are a subset of the braces, so the subtraction cannot wrap, and the total remains the number of "{" as it is today. In a sliceable template, the single formed placeholder before a slot still stands for the last open one, while append covers those that run into it.

The plain_ flag does not change. A text gains a nested count only when its chain ends in a known whole placeholder or an open end, and either of those already makes its tally non-empty. A tally that a caller builds from its own marks through add_whole does not pass through append, so whether that code needs the same rule still has to be checked separately.

Tests should pin down formed() for a few texts: 1 for "{BO{HEADER}", 0 for "{{x}", and 2 for "{A{BO{HEADER}". The split form, "{BO" followed by "{HEADER}x", should give 1, and a chain into an unknown name such as "{BO{OTHER}" should give 0. One rendering test is also worthwhile, with a value that holds the nested form and a later value that completes it, checking that the page does not exceed its bound.

@@ -10,6 +10,60 @@
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
 namespace {
+
+// Where the name characters that stand in text from `from` on end.
+std::size_t name_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_name_char(text[from])) ++from;
+  return from;
+}
+
+// A chain of open placeholders, each running into the "{" of the next, as in "{A{B{C}".
+struct OpenChain {
+  std::size_t outer = 0;  // how many run into another "{": all but the last
+  std::size_t end = 0;    // where the last one's name ends
+  // True when the last may still give way to other text: it is a whole placeholder of the
+  // rendering, which a pair may replace, or it is open at the end of the text. Those before
+  // it may then be closed by what comes; otherwise the last one stays, and so do they.
+  bool live = false;
+};
+
+// The chain that begins with the "{" at `brace`.
+OpenChain open_chain(std::string_view text, std::size_t brace, const SlotNames& names) {
+  OpenChain chain;
+  for (;;) {
+    chain.end = name_end(text, brace + 1);
+    // A name that is too long already only grows: it can become no placeholder.
+    const bool fits = chain.end - brace - 1 <= names.longest_name();
+    if (!fits || chain.end == text.size()) {
+      chain.live = fits;
+      return chain;
+    }
+    if (text[chain.end] != '{') {
+      chain.live = text[chain.end] == '}' && names.find(text.substr(brace, chain.end + 1 - brace)) >= 0;
+      return chain;
+    }
+    ++chain.outer;
+    brace = chain.end;
+  }
+}
+
+// How many "{" of a text run into another one that may give way: what comes in its place may
+// make placeholders of them.
+std::size_t count_nested(std::string_view text, const SlotNames& names) {
+  std::size_t nested = 0;
+  for (std::size_t brace = text.find('{'); brace != std::string_view::npos;) {
+    const OpenChain chain = open_chain(text, brace, names);
+    if (chain.live) nested += chain.outer;
+    brace = text.find('{', chain.end);
+  }
+  return nested;
+}
+
+// True when an open placeholder that stands right before the text runs into a live chain of it.
+bool runs_into_chain(std::string_view text, const SlotNames& names) {
+  const std::size_t end = name_end(text, 0);
+  return end < text.size() && end <= names.longest_name() && text[end] == '{' && open_chain(text, end, names).live;
+}
 
 // True for "{", an upper-case letter or "_" and more of them, then "}".
 bool is_placeholder(std::string_view text) {
@@ -145,7 +199,9 @@
       // No pieces to go by: the whole template, where a value could close any "{".
       const std::string& text = templates[kind];
       tally.append(text, names);
-      tally.add_formed(static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')));
+      // Each "{" once: append has counted the nested ones.
+      const auto braces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+      tally.add_formed(braces - tally.formed());
       continue;
     }
     // Each text piece apart: one that ends in an open placeholder may close in the value that
@@ -163,7 +219,7 @@
       plain_[kind] = plain_[kind] && text.empty();
       if (text.open_end() && k + 1 < pieces.size()) {
         text.set_open_end(false);
-        text.add_formed(1);
+        text.add_formed(1);  // the last open one: append has counted those that run into it
       }
       tally.append(text);
     }
@@ -172,8 +228,12 @@
 
 void Tally::append(std::string_view text, const SlotNames& names, std::size_t times) {
   if (text.empty()) return;
+  // An open end that runs into a "{" of the text may be closed by what replaces that one.
+  if (open_end() && runs_into_chain(text, names)) add_formed(1);
   close_open_end(text, names.longest_name());
   const std::size_t stop = names.scan(text, 0, [&](std::size_t, int name) { add_whole(name, times); });
+  // So may the text's own open ones that run into another.
+  add_formed(times_size(count_nested(text, names), times));
   if (stop < text.size()) {
     set_open_end(true);
   } else if (open_end() && text.find('{') != std::string_view::npos) {
@@ -183,10 +243,10 @@
 
 void Tally::close_open_end(std::string_view next, std::size_t name_limit) {
   if (!open_end()) return;
-  std::size_t run = 0;
-  while (run < next.size() && is_name_char(next[run])) ++run;
+  const std::size_t run = name_end(next, 0);
   if (run == next.size() && run <= name_limit) return;  // runs on: still open at the end
-  // Closed here, or not: it may have formed a placeholder; else it can form none any more.
+  // Closed here, or not: it may have formed a placeholder; else it can form none any more,
+  // unless it runs into another "{": append, which knows the names, has counted that.
   if (run < next.size() && next[run] == '}') add_formed(1);
   set_open_end(false);
 }
